When folio-sample-pictures is given a FOLDER that cannot be created, or one that is really a regular file, it dies on an uncaught exception instead of saying what is wrong. A failed write is handled no better: on a full disk a small picture can be cut short while the program still exits with status 0, and any older picture of that name is already gone. Report both failures on stderr with status 1. A picture that fails to write should leave the older file of that name intact and no incomplete one in its place. Successful runs should produce the same pictures.

The program has two points where the file system can refuse it, and neither is handled properly. The first is `std::filesystem::create_directories(folder)`, called in the form that throws. The second is the write of each picture, where the state of `out` is tested after `out.write` but before the file is closed. The comment above `main` promises a stop with status 1 at the first picture that cannot be written, and the present lines do not always keep that promise.

The folder case is the simpler one. Nothing in `main` catches a `filesystem_error`, so a missing permission or a path that runs through a regular file ends in `std::terminate`. The user probably sees an abort message whose wording depends on the standard library, and a script gets an abnormal termination instead of status 1. The overload that takes a `std::error_code` fits better than a try block, because `main` already reports its other failure with `fprintf` and a plain `return 1`.

One detail needs care. Standard library versions have not always agreed on whether `create_directories` reports an error when the path exists but is not a directory. I therefore follow it with `is_directory` and set `std::errc::not_a_directory` myself if no error has been given by then. An existing folder still passes, since `create_directories` gives no error for it and `is_directory` is true.

The write case is subtler. `out.write` on an `ofstream` may only copy the bytes into the stream's buffer. For a picture smaller than that buffer, the actual write happens when the stream is closed, which today is in the destructor at the end of the loop body. A destructor cannot report anything, so the `if (!out)` test has already passed by the time the disk refuses the data. Calling `out.close()` explicitly and testing the stream afterwards fixes this, because `close()` sets the fail state when the final flush fails.

Closing before the test would be enough to get the status right, but not to protect the folder's contents. `std::ios::trunc` empties an older picture as soon as the file is opened, so a write that fails later has already destroyed a good file and leaves a cut one under the name that readers use. Deleting the cut file would remove the bad data but would not bring the old picture back. I prefer to write to a neighbouring file with `.part` appended and rename it to the final name only after a clean close. It lies in the same folder, so the rename normally stays within one file system.

This goes into a helper, `WritePicture`, which returns whether the complete file is in place. The loop keeps its message, "cannot write" followed by the file name, and its `return 1`. If the `.part` file does not open, the helper returns at once and removes nothing, because whatever holds that name was not written by this run. If the write, the close or the rename fails, it removes the `.part` file and returns false. The result of that removal is ignored, since the failure is reported anyway.

Take the argument `out`, where `out` is a regular file. Under the present lines `create_directories` either throws, which aborts the program, or on a lenient library returns quietly, and then the first picture fails with "cannot write harbor-light-cover.png", which does not name the real cause. Under the new lines the program prints "cannot create folder "out":" followed by the system's text for the error, and returns 1 before it draws any picture. An empty argument takes the same path, and the quotes in the message make it recognisable.

Now suppose `footer-news.png` encodes to 3000 bytes, the stream's buffer is larger than that, and the disk has no room left. Today the write only fills the buffer, the test passes, the flush in the destructor fails unnoticed, and the program returns 0 with an empty or cut file. With the new lines `close()` fails, `footer-news.png.part` is removed, the older `footer-news.png` is untouched, and the program prints "cannot write footer-news.png" and returns 1.

Renaming has side effects worth knowing. A target that is a symbolic link is replaced by a regular file instead of being written through, and on POSIX systems a read-only older picture no longer blocks the run. The folder must also permit new entries, even when all the pictures already exist. For a folder of generated sample files I accept these. A process killed in the middle of a write can leave a `.part` file behind, which the next run overwrites and then renames.

A test should run the program with a regular file as the folder and expect status 1 and the folder message. Another should place a directory named `harbor-light-cover.png` in the folder: the rename then fails, so status 1, the "cannot write" message and no leftover `.part` file are expected. A normal run into a folder with older pictures should replace them and also leave no `.part` files. The full-disk case needs a small file system or a quota, so it is probably best checked by hand.

@@ -1,12 +1,15 @@
 // folio-sample-pictures: draws the sample content's covers, headers, loading and footer
 // pictures (gradients, shapes and titles) and writes them as PNG files into a folder.
 //   folio-sample-pictures [FOLDER]   (default: content/sample/pictures)
+// Exits with 0 when all pictures are in place, and with 1 and a message on stderr when the folder
+// cannot be used or a picture cannot be written.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "gameserver/pictures/png_writer.h"
 
@@ -99,10 +102,40 @@
     std::function<void(Canvas&)> draw;
 };
 
+// Writes `bytes` to `target` and returns whether the complete file is in place. The data first
+// goes to a ".part" file beside the target, which takes the final name only after it was closed
+// without an error. A full disk therefore leaves an older picture as it was.
+bool WritePicture(const std::filesystem::path& target, const std::string& bytes) {
+    std::filesystem::path part = target;
+    part += ".part";
+    // Binary mode matters where text mode changes line breaks, since PNG data contains such
+    // bytes. A ".part" file left by an interrupted run is overwritten.
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small picture may still be in the stream's buffer here. Closing writes it out and marks
+    // the stream as failed if that does not work; the destructor would hide the error.
+    out.close();
+    std::error_code error;
+    if (out) {
+        // An older file of the same name is replaced.
+        std::filesystem::rename(part, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The caller reports the failure, whether or not the cleanup works.
+    std::filesystem::remove(part, error);
+    return false;
+}
+
 }  // namespace
 
 // Draws the pictures in table order and stops at the first that cannot be written, with status 1;
-// those written before it stay.
+// those written before it stay, and so does an older file under the name that failed. A folder
+// that cannot be created, or is no folder, also gives status 1, before any picture is drawn.
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "content/sample/pictures";
     const Picture pictures[] = {
@@ -117,18 +150,21 @@
         {"footer-news.png", 128, 128, [](Canvas& c) { DrawBadge(c, "NEWS", PLUM, ROSE); }},
     };
     // Also creates missing parent folders, and an existing folder is no error.
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Not every standard library reports an error when the path exists as something else.
+    if (!error && !std::filesystem::is_directory(folder, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        std::fprintf(stderr, "folio-sample-pictures: cannot create folder \"%s\": %s\n",
+                     folder.string().c_str(), error.message().c_str());
+        return 1;
+    }
     for (const Picture& picture : pictures) {
         Canvas canvas(picture.width, picture.height);
         picture.draw(canvas);
-        const std::string bytes = canvas.EncodePng();
-        // Binary mode matters where text mode changes line breaks, since PNG data contains such
-        // bytes. An older file of the same name is replaced.
-        std::ofstream out(folder / picture.file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A file that did not open leaves the stream failed as well, so this one test covers it
-        // too.
-        if (!out) {
+        if (!WritePicture(folder / picture.file, canvas.EncodePng())) {
             std::fprintf(stderr, "folio-sample-pictures: cannot write %s\n", picture.file);
             return 1;
         }
